Zooming and redrawing the shown picture each spell out, once per scroll bar, the rule that only a visible bar is given a position. State that rule in one place so the two paths cannot drift apart, with scrolling behaviour unchanged.

ZoomTo and ShowShownPicture both finish by restoring a scroll position, and both do it with the same pair of blocks: if hsb_ is not hidden, set its value, then the same for vsb_. The condition therefore stands four times, while the reason for it, that only a shown bar places the picture, is written only in ZoomTo. Someone who changes the condition in one function can easily miss the other, and a reader of ShowShownPicture gets no explanation of the check.

I want one small function that takes a bar and a value and does nothing when the bar is hidden. It needs no state of the window beyond the bar, so it fits in the anonymous namespace beside SetField, and the class declaration stays as it is. A function that took both bars and both values would save two more lines, but its four arguments would be easy to swap. The comment about shown bars moves to the new function, because the rule now lives there.

One detail differs in ZoomTo: AnchoredScroll is now computed even for a hidden bar, because it becomes an argument. That is harmless, since it only turns four integers into a scroll value, and the early return for an empty before still guarantees that the old width and height are positive. The order also matters, because setting one bar can trigger other work. The horizontal bar is still handled first, and the vertical bar's visibility is still checked only after that.

Take ShowShownPicture with h at 120, v at 0, hsb_ shown and vsb_ hidden after FormResize. Today hsb_ receives 120 and vsb_ is not touched, and the new calls do exactly the same. If both bars are hidden, neither receives a value, before or after. A test should pin down that flipping the device preview on a zoomed picture keeps both bar values, and that zooming to a size without bars leaves the picture centred.

@@ -50,6 +50,14 @@
 void SetField(QLabel* field, const QString& text) {
     field->setText(text);
     field->setVisible(!text.isEmpty());
+}
+
+// Moves a bar to `value` unless it is hidden: only a shown bar places the picture; without one
+// it stays centred.
+void ScrollShownBar(QScrollBar* bar, int value) {
+    if (!bar->isHidden()) {
+        bar->setValue(value);
+    }
 }
 
 // The picture with every pixel not of `entry` dimmed, so the entry's pixels stand out.
@@ -189,14 +197,9 @@
     if (picture_.IsNull() || before.isEmpty()) {
         return;
     }
-    // Only a shown bar places the picture; without one it stays centred.
     const QRect after = trgPIC_->geometry();
-    if (!hsb_->isHidden()) {
-        hsb_->setValue(AnchoredScroll(at.x(), before.x(), before.width(), after.width()));
-    }
-    if (!vsb_->isHidden()) {
-        vsb_->setValue(AnchoredScroll(at.y(), before.y(), before.height(), after.height()));
-    }
+    ScrollShownBar(hsb_, AnchoredScroll(at.x(), before.x(), before.width(), after.width()));
+    ScrollShownBar(vsb_, AnchoredScroll(at.y(), before.y(), before.height(), after.height()));
 }
 
 // ---------------------------------------------------------------------------
@@ -333,12 +336,8 @@
     const int v = vsb_->value();
     ApplyFit();
     FormResize();
-    if (!hsb_->isHidden()) {
-        hsb_->setValue(h);
-    }
-    if (!vsb_->isHidden()) {
-        vsb_->setValue(v);
-    }
+    ScrollShownBar(hsb_, h);
+    ScrollShownBar(vsb_, v);
 }
 
 void mainForm::HighlightEntry(int index) {
